The row browser can sort a table by one column only. Sorting by city and then by name is impossible: an order that is not exactly one column name is silently ignored, and the answer doesn't say so. Rows that tie on the chosen column therefore come in no defined order.

Let the requested order be a comma-separated list of columns, with spaces around names ignored and a leading "-" reversing that column's direction. An order that exactly names a column must work as today, and a list with an unknown name is ignored as a whole. The answer should report the applied sort as `sort`, a list of `column` and `desc`.

`pgRows` receives `order` as one text and `desc` as one flag. The loop over `cols` sets `orderOK` when some column's name equals `order`, and the SQL then gets a single `ORDER BY` term built from `pgIdent(order)`, an optional `DESC` and `NULLS LAST`. Any other text leaves `orderOK` false, so the query falls back to the primary key columns, or to no `ORDER BY` at all. The whole request is limited to one column because the only thing kept from the comparison is a single boolean.

This matters most when the chosen column has many equal values. Sorting by a city column says nothing about the order inside one city, and the server is free to return those ties in any order. The function serves pages, since it takes `page` and `per`, so ties can move between two requests. A second column lets the user read a group in a useful order, and naming a unique column last settles the ties completely.

I can't add a parameter, because the signature is declared in a header that stays as it is. The endpoint already reads the schema and table from the request's query, and `order` probably arrives the same way, so a richer text in the existing parameter fits. A comma is the natural separator, and a leading "-" is a compact way to give one column its own direction. The existing `desc` flag keeps its meaning as the base direction, and "-" reverses it for its column. With `desc` set, "-name" therefore sorts ascending.

Compatibility rests on trying the exact match first. If `order` as a whole equals a column name, the result is one key with the direction of `desc`, which produces the same `ORDER BY` text as today. This also protects unusual names: a column really called "a,b" or "-x" still sorts when it is requested alone. The splitting starts only after that check fails, so it affects only texts that are ignored today. Inside a list, a part that matches a column with its dash included is likewise taken as that column before the dash is read as a direction.

Take a table with columns `id`, `city` and `name`, where `id` is the primary key. For `order` "city" with `desc` false, both the present and the new code give ORDER BY "city" NULLS LAST. For "city,-name" the present comparison finds no column of that name, so the rows come back ordered by "id". The new code gives ORDER BY "city" NULLS LAST, "name" DESC NULLS LAST. With `desc` true, the same list gives "city" DESC NULLS LAST, "name" NULLS LAST.

For an unknown name inside a list I have two choices: skip that part, or drop the whole list. I drop the whole list. An order that is not a column is already ignored today, and sorting by half of what was asked would look like success. So "city,nope" ends in the primary key order, just as "nope" does. An empty `order` also yields no keys, because the empty text is not a column name. A stray comma, as in "city,", probably leaves an empty part after splitting, and the list is then ignored for the same reason.

Only names found in `cols` can become keys, so the present rule that order text enters the SQL only as a known column name still holds for each part, and each name still goes through `pgIdent`. A column named twice counts once, at its first position. The server would accept the repetition, but a later term on the same column can't affect the order, and skipping it bounds the clause by the number of columns. It also keeps the reported list free of contradictory entries.

Ignoring a list silently would be more confusing than ignoring one name, so the answer should say what was applied. I add a `sort` array holding an object with `column` and `desc` for each key, in order. It is empty when no requested order applies, including when the primary key decides the order, because it reports the request's effect and not the fallback. The existing members keep their names, values and order, with `sort` after `kind`.

There are limits to the list form. A column whose name contains a comma, or begins or ends with white space, can be sorted alone through the exact match but can't be named within a list. Adding an escape syntax for such rare names would complicate the format for little gain. The comment above `pgRows` should describe the format, and the comment at the top of the file should no longer speak of one column.

A test should pin down the single name in both directions, "city, -name" with its space and with `desc` false and true, and a list with an unknown name falling back with an empty `sort`. It should also cover a repeated column and a column whose real name contains a comma or starts with a dash. The rows should include ties on the first column and a NULL in the second, so that both the second key and its NULLS LAST are exercised.

@@ -1,5 +1,5 @@
 // Inside one database: the relations by schema, one relation's columns, and
-// its rows page by page, sorted by a column and filtered by a search text.
+// its rows page by page, sorted by one or more columns and filtered by a search text.
 #include <climits>
 
 #include "core/json.h"
@@ -15,6 +15,40 @@
   for (auto& k : kKindWords)
     if (letter == k[0]) return k[1];
   return "";
+}
+
+// One column of a requested order, with its own direction.
+struct SortKey {
+  std::string Name;
+  bool Desc = false;
+};
+
+bool hasColumn(const std::vector<PgColumn>& cols, const std::string& name) {
+  for (auto& c : cols)
+    if (c.Name == name) return true;
+  return false;
+}
+
+// The sort keys a requested order stands for; none when any part of it names no column, so order
+// text never enters the SQL otherwise.
+std::vector<SortKey> sortKeys(const std::vector<PgColumn>& cols, const std::string& order, bool desc) {
+  // An exact column name comes first, so a name holding a comma or a leading "-" works alone.
+  if (hasColumn(cols, order)) return {SortKey{order, desc}};
+  std::vector<SortKey> keys;
+  for (auto& part : split(order, ",")) {
+    std::string name = trimSpace(part);
+    bool reversed = false;
+    if (!hasColumn(cols, name) && startsWith(name, "-")) {
+      name = name.substr(1);
+      reversed = true;
+    }
+    if (!hasColumn(cols, name)) return {};
+    // A column named again can't change the order any more; its first place counts.
+    bool seen = false;
+    for (auto& k : keys) seen = seen || k.Name == name;
+    if (!seen) keys.push_back(SortKey{name, desc != reversed});
+  }
+  return keys;
 }
 }  // namespace
 
@@ -92,6 +126,9 @@
   return "";
 }
 
+// `order` is a column name or a comma-separated list of them; `desc` is the direction of all, and
+// a "-" before a name in the list reverses it for that column. The answer's "sort" lists the
+// requested columns that were applied, empty when the order was ignored.
 std::string pgRows(App& a, const std::string& db, const std::string& schema, const std::string& table, long long page,
                    long long per, const std::string& order, bool desc, const std::string& search, Json& out) {
   std::vector<PgColumn> cols;
@@ -105,13 +142,9 @@
   if (page > LLONG_MAX / per) page = LLONG_MAX / per;
   // Only plain and partitioned tables take row changes.
   bool editable = kind == "r" || kind == "p";
-  bool keyed = false, orderOK = false;
-  for (auto& c : cols) {
-    keyed = keyed || c.PK;
-    // The requested order counts only when it exactly names a column, so order text never enters
-    // the SQL otherwise.
-    orderOK = orderOK || c.Name == order;
-  }
+  bool keyed = false;
+  for (auto& c : cols) keyed = keyed || c.PK;
+  std::vector<SortKey> sort = sortKeys(cols, order, desc);
   std::vector<PgValue> params;
   std::string tail = " FROM " + pgTable(schema, table);
   std::string needle = trimSpace(search);
@@ -137,9 +170,11 @@
   std::vector<std::string> names;
   for (auto& c : cols) names.push_back(pgIdent(c.Name));
   std::string sql = "SELECT " + std::string(withCtid ? "ctid::text AS __wl_ctid, " : "") + join(names, ", ") + tail;
-  // Order: the requested column, else the primary key columns, else no ORDER BY at all.
-  if (orderOK) {
-    sql += " ORDER BY " + pgIdent(order) + (desc ? " DESC" : "") + " NULLS LAST";
+  // Order: the requested columns, else the primary key columns, else no ORDER BY at all.
+  if (!sort.empty()) {
+    std::vector<std::string> by;
+    for (auto& k : sort) by.push_back(pgIdent(k.Name) + (k.Desc ? " DESC" : "") + " NULLS LAST");
+    sql += " ORDER BY " + join(by, ", ");
   } else if (keyed) {
     std::vector<std::string> pk;
     for (auto& c : cols)
@@ -166,8 +201,11 @@
   }
   Json colsJ = Json::array();
   for (auto& c : cols) colsJ.push_back(pgColumnJson(c));
+  Json sortJ = Json::array();
+  for (auto& k : sort) sortJ.push_back({{"column", k.Name}, {"desc", k.Desc}});
   out = {{"columns", std::move(colsJ)}, {"rows", std::move(list)}, {"ctids", std::move(ctids)},
          {"total", total},              {"page", page},            {"per", per},
-         {"editable", editable},        {"keyed", keyed},          {"kind", kind}};
-  return "";
-}
+         {"editable", editable},        {"keyed", keyed},          {"kind", kind},
+         {"sort", std::move(sortJ)}};
+  return "";
+}
